The debugger tests check a line step only in one recursive return, so several stop conditions and breakpoint operations that the debugger's windows and the debug adapter may rely on could break unnoticed. Add coverage for a line step that enters a call or steps over it, for a line that loops on itself while interrupts arrive, and for the plain stack tests of one-shot stops. Also cover moving a data breakpoint, the order of the breakpoint list and clearing it by kind, and the watch texts for internal RAM, SFRs and low bits. Existing checks must stay.

The line step is the most intricate one-shot stop that the debugger has, and the present tests exercise it once. That case starts at 0029, the last line of a recursive routine, and expects to stop at 0029 again with the call depth down from 3 to 2. It builds its OneShotStop by hand: a loop over the other lines' addresses, the address of the line itself, the depth, Stack::AtMost and the current SP. It is a good case, but it covers only the return from a call.

Debugger.h describes two flavours of a line step. With Stack::Any the step enters calls, and with Stack::AtMost and the SP at the start of the line it steps over them. The existing case does not distinguish them, because it begins on a RET and SP only falls from there. If AtMost were treated like Any, that case would still stop at 0029 with a depth of 2.

The same recursion program gives a case that does distinguish them. At 0005 the main program calls the routine at 0020 with SP at 30h. Under Stack::Any the next qualifying address is 0020, at depth 1. Under Stack::AtMost with a limit of 30h, all lines inside the routine run with SP at 32h or more, so the first stop is 0008, and 41h holds 3 because each of the three levels increments it. The old stop from 0029 cannot show either result, while the new test pins both.

I also want a step over from inside the recursion. At 0024 in the outermost call SP is 32h, and the deeper levels run at 34h and above. The step has to ignore them and stop at 0029 with depth 1. By then 41h is 3, since the two inner levels and the outer one have all passed the INC at 0027. This catches an implementation that tests only the address and accepts an inner 0029.

Each of these cases needs the same five-field setup. Copying it would bury the difference that matters, which is the stack test. I therefore give the fixture a StepLine helper beside RunTo. It takes the other lines' first addresses and the stack test, and it uses the program counter as the start of the present line. The existing recursive-return case moves onto the helper with the same addresses, the same AtMost test and the same two expectations, so it checks what it did before. The recursion program moves into a small placing function, because two tests now load it.

A production helper for line steps, next to StepOverStop, would be the other option. The addresses come from source line records, however, and nothing in these tests needs such records. A fixture method that fills in the public OneShotStop fields keeps the change inside the tests and exercises the interface that a caller uses.

The second gap is a line that loops on itself. DJNZ R6,$ at 0062 comes back to its own start many times at the same call depth. The own-line addresses must qualify only when the depth differs, otherwise a line step would stop after one turn. The interrupt test already has a suitable program: Timer 0 overflows every 16 cycles, its routine counts in 41h, and the delay loop runs 50 times.

Starting at 0062, SP is 32h and the depth is 1. An AtMost line step should stop at 0064 with R6 at 0 and the depth still 1, although the timer routine has run in the meantime. I list 000D, the RETI of that routine, among the other lines, so the test fails if the stack test stops excluding the interrupt. I use 000D and not 000B because the step that enters an interrupt also executes the instruction at the vector, so the run loop next looks at 000D. With Stack::Any the same step should stop at 000D with depth 2.

That program is placed twice, byte for byte, in the interrupt test, and the new case would need it twice more. I put it into one function, and both parts of the interrupt test call it. Their expectations do not change, and the comment about the 16-cycle overflow moves to the function with the program it explains.

Then there are the plain tests of a one-shot stop: AtMost, Below and onlyAfterReturn. A routine made of NOP, PUSH ACC, POP ACC and RET separates them. From 0010 with SP at 32h, AtMost stops at 0011, while Below runs until the RET has brought SP to 30h and stops at 0006. From 0013, where SP is 33h, Below already stops at 0015 after the POP. With onlyAfterReturn set it must pass 0015 and stop at 0006. A table suits this, because each row differs only in its settings and the address where it should stop.

For the breakpoint list, Debugger.h promises that changing a data breakpoint keeps its id and enabled state. The new test moves a watch from 30h to 31h and expects the next run to stop at 0006, with the writer at 0003, the value 08h and the same id. It then disables the breakpoint and moves it back with a description whose enabled field is true. The breakpoint must stay disabled, and a run limited to 1000 cycles must end with MaxCycles and no stopping breakpoint. That description is chosen on purpose, because a plain overwrite of the record would probably switch the breakpoint on again.

The order of the list and clearing by kind belong together. I add code breakpoints at 0200 and then 0100, and data breakpoints at 31h and then 30h, so neither expected order is right by accident: code goes by address, data by insertion. Adding at a disabled address must give the old id and set the table byte back to 1. After the code breakpoints are cleared, a new one at 0100 must have another id, since ids are never reused.

The text test takes its strings from the forms that Debugger.h documents: an IRAM place with any write as the defaults, a low bit shown with its byte and bit number, an SFR with a value, and a value change. I do not test the wording of a change condition on a bit, because the header gives no separate text for it. I also leave out what a change of an unknown id returns, because the header does not state it.

The new checks follow from the documented behaviour and from the programs' own arithmetic, so no debugger code has to change. The exact counts I rely on, such as 3 in 41h and 0 in R6, come from the loop and recursion bounds. For the timer I ask only that at least one interrupt ran, because the precise number depends on cycle details that this test is not about. The header comment of the file names the two added subjects, line steps and the breakpoint list.

@@ -1,5 +1,6 @@
-// The debugger's stop conditions on small programs: step over, step out, run to an address, data
-// breakpoints, and the shadow call stack under calls, recursion, interrupts and SP tricks.
+// The debugger's stop conditions on small programs: step over, step out, run to an address, line
+// steps, data breakpoints, the breakpoint list, and the shadow call stack under calls, recursion,
+// interrupts and SP tricks.
 #include <gtest/gtest.h>
 
 #include "Debugger.h"
@@ -54,6 +55,17 @@
         OneShotStop s = RunToStop(a);
         return Run(&s);
     }
+    // Steps the source line that starts at the PC; `others` are the first addresses of the other
+    // lines. Stack::Any enters calls, Stack::AtMost steps over them.
+    StopReason StepLine(std::initializer_list<uint16_t> others, OneShotStop::Stack stack) {
+        OneShotStop s;
+        for (uint16_t a : others) s.addresses.set(a);
+        s.sameLineAddresses.set(ProgramCounter);
+        s.depth = CallDepth();
+        s.stack = stack;
+        s.stackLimit = Get(Sfr::SP);
+        return Run(&s);
+    }
     StopReason Watch(WatchSpace space, uint16_t address, WatchMatch match = WatchMatch::AnyWrite,
                      uint8_t value = 0) {
         RemoveDataBreakpoints();
@@ -67,6 +79,23 @@
     Place(0x00, {0x75, 0x81, 0x30, 0x7F, 0x03, 0x12, 0x00, 0x20, 0x00, 0x80, 0xFE});
     Place(0x20, {0x1F, 0xEF, 0x60, 0x03, 0x12, 0x00, 0x20, 0x11, 0x30, 0x22});  // 0027: ACALL 0030
     Place(0x30, {0x05, 0x40, 0x22});                                             // INC 40h; RET
+}
+
+// Recursion three levels deep, each level counting in 41h. Its source lines start at 0000, 0005,
+// 0008 (main), 0020, 0024 and 0029 (the routine's last line).
+void PlaceRecursiveLines() {
+    Place(0x00, {0x75, 0x81, 0x30, 0x7F, 0x03, 0x12, 0x00, 0x20, 0x80, 0xFE});
+    Place(0x20, {0x1F, 0xEF, 0x60, 0x03, 0x12, 0x00, 0x20, 0x05, 0x41, 0x22});
+}
+
+// A call of a delay loop under interrupts: Timer 0 in mode 2 overflows every 16 cycles; its
+// routine counts in 41h.
+void PlaceTimedDelay() {
+    Place(0x00, {0x02, 0x00, 0x40});
+    Place(0x0B, {0x05, 0x41, 0x32});
+    Place(0x40, {0x75, 0x81, 0x30, 0x75, 0x89, 0x02, 0x75, 0x8C, 0xF0, 0x75, 0x8A, 0xF0,
+                 0x75, 0xA8, 0x82, 0xD2, 0x8C, 0x12, 0x00, 0x60, 0x00, 0x80, 0xFE});
+    Place(0x60, {0x7E, 0x32, 0xDE, 0xFE, 0x22});  // MOV R6,#50; DJNZ R6,$; RET
 }
 
 TEST_F(DebuggerTest, StepOverRunsNestedAndRecursiveCallsToTheNextInstruction) {
@@ -111,12 +140,7 @@
 }
 
 TEST_F(DebuggerTest, InterruptsInsideASteppedOverCallDoNotEndTheStep) {
-    // Timer 0 in mode 2 overflows every 16 cycles; its routine counts in 41h.
-    Place(0x00, {0x02, 0x00, 0x40});
-    Place(0x0B, {0x05, 0x41, 0x32});
-    Place(0x40, {0x75, 0x81, 0x30, 0x75, 0x89, 0x02, 0x75, 0x8C, 0xF0, 0x75, 0x8A, 0xF0,
-                 0x75, 0xA8, 0x82, 0xD2, 0x8C, 0x12, 0x00, 0x60, 0x00, 0x80, 0xFE});
-    Place(0x60, {0x7E, 0x32, 0xDE, 0xFE, 0x22});  // MOV R6,#50; DJNZ R6,$; RET
+    PlaceTimedDelay();
     EXPECT_EQ(RunTo(0x0051), StopReason::Reached);
     EXPECT_EQ(StepOver(), StopReason::Reached);
     EXPECT_EQ(ProgramCounter, 0x0054);
@@ -125,11 +149,7 @@
 
     // Inside the routine: the interrupt in service is on the call stack, above the call.
     Fresh();
-    Place(0x00, {0x02, 0x00, 0x40});
-    Place(0x0B, {0x05, 0x41, 0x32});
-    Place(0x40, {0x75, 0x81, 0x30, 0x75, 0x89, 0x02, 0x75, 0x8C, 0xF0, 0x75, 0x8A, 0xF0,
-                 0x75, 0xA8, 0x82, 0xD2, 0x8C, 0x12, 0x00, 0x60, 0x00, 0x80, 0xFE});
-    Place(0x60, {0x7E, 0x32, 0xDE, 0xFE, 0x22});
+    PlaceTimedDelay();
     EXPECT_EQ(RunTo(0x000D), StopReason::Reached);
     auto frames = CallStackSnapshot();
     ASSERT_EQ(frames.size(), 2u);
@@ -287,20 +307,83 @@
 // A line step from a routine's last line stops at the same line of the caller in recursion (its
 // call depth differs), not only at another line.
 TEST_F(DebuggerTest, LineStepStopsAtTheSameLineInTheCallersFrame) {
-    Place(0x00, {0x75, 0x81, 0x30, 0x7F, 0x03, 0x12, 0x00, 0x20, 0x80, 0xFE});
-    Place(0x20, {0x1F, 0xEF, 0x60, 0x03, 0x12, 0x00, 0x20, 0x05, 0x41, 0x22});
-    // Lines start at 0000, 0005, 0008 (main), 0020, 0024 and 0029 (the routine's last line).
+    PlaceRecursiveLines();
     EXPECT_EQ(RunTo(0x0029), StopReason::Reached);
     EXPECT_EQ(CallDepth(), 3);
-    OneShotStop line;
-    for (uint16_t a : {0x0000, 0x0005, 0x0008, 0x0020, 0x0024}) line.addresses.set(a);
-    line.sameLineAddresses.set(0x0029);
-    line.depth = CallDepth();
-    line.stack = OneShotStop::Stack::AtMost;
-    line.stackLimit = Get(Sfr::SP);
-    EXPECT_EQ(Run(&line), StopReason::Reached);
+    EXPECT_EQ(StepLine({0x0000, 0x0005, 0x0008, 0x0020, 0x0024}, OneShotStop::Stack::AtMost),
+              StopReason::Reached);
     EXPECT_EQ(ProgramCounter, 0x0029);
     EXPECT_EQ(CallDepth(), 2);
+}
+
+// A line with a call: the step enters the routine, or runs it whole, also in recursion.
+TEST_F(DebuggerTest, LineStepEntersOrStepsOverTheCallOfTheLine) {
+    using Stack = OneShotStop::Stack;
+    PlaceRecursiveLines();
+    EXPECT_EQ(RunTo(0x0005), StopReason::Reached);
+    EXPECT_EQ(StepLine({0x0000, 0x0008, 0x0020, 0x0024, 0x0029}, Stack::Any), StopReason::Reached);
+    EXPECT_EQ(ProgramCounter, 0x0020);
+    EXPECT_EQ(CallDepth(), 1);
+    // Over the recursive call: the deeper levels pass 0020 and 0029 without ending the step.
+    EXPECT_EQ(RunTo(0x0024), StopReason::Reached);
+    EXPECT_EQ(StepLine({0x0000, 0x0005, 0x0008, 0x0020, 0x0029}, Stack::AtMost), StopReason::Reached);
+    EXPECT_EQ(ProgramCounter, 0x0029);
+    EXPECT_EQ(CallDepth(), 1);
+    EXPECT_EQ(Get(0x41), 3);
+
+    Fresh();
+    PlaceRecursiveLines();
+    EXPECT_EQ(RunTo(0x0005), StopReason::Reached);
+    EXPECT_EQ(StepLine({0x0000, 0x0008, 0x0020, 0x0024, 0x0029}, Stack::AtMost), StopReason::Reached);
+    EXPECT_EQ(ProgramCounter, 0x0008);
+    EXPECT_EQ(CallDepth(), 0);
+    EXPECT_EQ(Get(0x41), 3);
+}
+
+// A line that jumps to its own start at the same call depth is one step, whatever interrupts come.
+TEST_F(DebuggerTest, LineStepRunsALoopingLineToItsEndUnderInterrupts) {
+    using Stack = OneShotStop::Stack;
+    PlaceTimedDelay();
+    EXPECT_EQ(RunTo(0x0062), StopReason::Reached);  // DJNZ R6,$
+    EXPECT_EQ(StepLine({0x000D, 0x0054, 0x0060, 0x0064}, Stack::AtMost), StopReason::Reached);
+    EXPECT_EQ(ProgramCounter, 0x0064);
+    EXPECT_EQ(CallDepth(), 1);
+    EXPECT_EQ(Get(0x06), 0);  // R6: the loop ran out
+    EXPECT_GT(Get(0x41), 0);  // and was interrupted
+    // Without a stack test the interrupt routine's line ends the step.
+    Fresh();
+    PlaceTimedDelay();
+    EXPECT_EQ(RunTo(0x0062), StopReason::Reached);
+    EXPECT_EQ(StepLine({0x000D, 0x0054, 0x0060, 0x0064}, Stack::Any), StopReason::Reached);
+    EXPECT_EQ(ProgramCounter, 0x000D);
+    EXPECT_EQ(CallDepth(), 2);
+}
+
+TEST_F(DebuggerTest, StackTestsOfAOneShotStopAtAnyAddress) {
+    using Stack = OneShotStop::Stack;
+    // 0010: NOP; PUSH ACC; POP ACC; RET.
+    Place(0x00, {0x75, 0x81, 0x30, 0x12, 0x00, 0x10, 0x00, 0x80, 0xFE});
+    Place(0x10, {0x00, 0xC0, 0xE0, 0xD0, 0xE0, 0x22});
+    struct Case {
+        Stack stack;
+        bool onlyAfterReturn;
+        uint16_t from, stopsAt;
+    };
+    for (const Case& c : {Case{Stack::AtMost, false, 0x0010, 0x0011},
+                          Case{Stack::Below, false, 0x0010, 0x0006},
+                          Case{Stack::Below, false, 0x0013, 0x0015},  // after the POP
+                          Case{Stack::Below, true, 0x0013, 0x0006},
+                          Case{Stack::Any, true, 0x0010, 0x0006}}) {
+        ProgramCounter = 0;
+        EXPECT_EQ(RunTo(c.from), StopReason::Reached);
+        OneShotStop s;
+        s.anyAddress = true;
+        s.stack = c.stack;
+        s.stackLimit = Get(Sfr::SP);
+        s.onlyAfterReturn = c.onlyAfterReturn;
+        EXPECT_EQ(Run(&s), StopReason::Reached);
+        EXPECT_EQ(ProgramCounter, c.stopsAt) << int(c.stack) << " from " << c.from;
+    }
 }
 
 // A data breakpoint reacts to every store an instruction makes, also of the byte it finds, and to
@@ -346,6 +429,67 @@
     EXPECT_EQ(ListBreakpoints()[0].id, data);
 }
 
+TEST_F(DebuggerTest, MovedDataBreakpointKeepsItsIdAndEnabledState) {
+    // MOV 30h,#07h; MOV 31h,#08h; NOP; SJMP $
+    Place(0x00, {0x75, 0x30, 0x07, 0x75, 0x31, 0x08, 0x00, 0x80, 0xFE});
+    EXPECT_EQ(Watch(WatchSpace::Iram, 0x30), StopReason::Watch);
+    EXPECT_EQ(ProgramCounter, 0x0003);
+    EXPECT_TRUE(ChangeDataBreakpoint(watchId, {WatchSpace::Iram, 0x31, WatchMatch::AnyWrite, 0, true}));
+    EXPECT_EQ(Run(), StopReason::Watch);
+    EXPECT_EQ(ProgramCounter, 0x0006);
+    EXPECT_EQ(StoppingBreakpoint(), watchId);
+    EXPECT_EQ(LastWatchHit().writer, 0x0003);
+    EXPECT_EQ(LastWatchHit().value, 0x08);
+    // A disabled one stays disabled when it moves.
+    EXPECT_TRUE(EnableBreakpoint(watchId, false));
+    EXPECT_TRUE(ChangeDataBreakpoint(watchId, {WatchSpace::Iram, 0x30, WatchMatch::AnyWrite, 0, true}));
+    EXPECT_FALSE(FindBreakpoint(watchId)->enabled);
+    ProgramCounter = 0;
+    EXPECT_EQ(Run(nullptr, 1000), StopReason::MaxCycles);
+    EXPECT_EQ(StoppingBreakpoint(), 0);
+}
+
+TEST_F(DebuggerTest, BreakpointListIsOrderedAndClearedByKind) {
+    const int high = AddCodeBreakpoint(0x0200);
+    const int low = AddCodeBreakpoint(0x0100);
+    const int first = AddDataBreakpoint({WatchSpace::Iram, 0x31, WatchMatch::AnyWrite, 0, true});
+    const int second = AddDataBreakpoint({WatchSpace::Iram, 0x30, WatchMatch::AnyWrite, 0, true});
+    std::vector<int> ids;
+    for (const Breakpoint& b : ListBreakpoints()) ids.push_back(b.id);
+    EXPECT_EQ(ids, (std::vector<int>{low, high, first, second}));
+    // Adding at a disabled breakpoint's address enables it anew.
+    EXPECT_TRUE(EnableBreakpoint(low, false));
+    EXPECT_EQ(AddCodeBreakpoint(0x0100), low);
+    EXPECT_EQ(BreakpointTable[0x0100], 1);
+
+    RemoveCodeBreakpoints();
+    EXPECT_EQ(BreakpointTable[0x0100], 0);
+    EXPECT_EQ(BreakpointTable[0x0200], 0);
+    EXPECT_EQ(ListBreakpoints(Breakpoint::Kind::Data).size(), 2u);
+    EXPECT_FALSE(FindBreakpoint(low).has_value());
+    EXPECT_NE(AddCodeBreakpoint(0x0100), low);  // ids are not reused
+    RemoveDataBreakpoints();
+    ASSERT_EQ(ListBreakpoints().size(), 1u);
+    EXPECT_EQ(ListBreakpoints()[0].address, 0x0100);
+}
+
+TEST(WatchText, PlacesAndConditionsOfParsedTexts) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    DataBreakpoint b;
+    for (const Case& c : {Case{"30", "IRAM 30h, any write"},
+                          Case{"0B:bit", "Bit 0Bh (21h.3), any write"},
+                          Case{"90:sfr=55", "SFR 90h, written as 55h"}}) {
+        std::string error;
+        ASSERT_TRUE(ParseWatchText(c.text, &b, &error)) << c.text;
+        EXPECT_EQ(WatchPlaceText(b) + ", " + WatchConditionText(b), c.shown);
+    }
+    b = {WatchSpace::Iram, 0x30, WatchMatch::Changes, 0, true};
+    EXPECT_EQ(WatchConditionText(b), "value changes");
+}
+
 TEST_F(DebuggerTest, StopwatchAndWatchTexts) {
     Place(0x00, {0x00, 0x00, 0x12, 0x00, 0x10});  // NOP; NOP; LCALL 0010
     Place(0x10, {0x22});
